The when-enable tests check the two token classifiers with a list of state words and all four operators, but nothing ties those lists to the expression check itself. A word could be classified as legal and still be refused inside an expression, or an operator message could name the wrong operator, without a test failing. Please cover the classified words and operators in real expressions, including the messages that quote them, and correct the comment on message endings, which does not fit a trailing operator.

WordTests calls isLegalStateWord() on five accepted words and isOperator() on the four operators "&&", "||", "==" and "!=". That shows what the classifiers answer, but it says nothing about checkWhenEnable(), the function whose text reaches the user. The table in Messages does call checkWhenEnable(), but its rows are written by hand, and the rows for misplaced operators use only "&&", "||" and a single "&". The two tests therefore cover overlapping vocabulary without any connection between them.

The gap matters because the two sides can drift apart. checkWhenEnable() probably splits the text into tokens and then asks the classifiers about each one, but I infer that from the header and the messages, so a test should not depend on it. If the splitting mishandled "!=" at the end of an expression, isOperator("!=") would still return true and WordTests would still pass. The trailing-operator row, "simrunning &&", would not notice either, because it only contains "&&".

I want one list of state words and one list of operators, used both by the classifier test and by tests that build expressions from them. The obvious alternative is to add more rows to the table, but eleven words combined with four operators on both sides would bury the rows that document the wording. Loops over shared lists keep the table readable, and a word added to the list later is covered in both places at once. The six words I add to the list are simrunning, simpaused, CircuitLoaded, schemopen, instselected and selected. The row for "selected selected" already treats selected as a value, and simrunning plays the same part in "simrunning & never"; the other four still have to be checked against the accepted expressions in the table.

Two inputs show the difference. At present "propertiesselected" is only passed to isLegalStateWord(), which must return true; with the new loops it must also give an empty string from checkWhenEnable(), both alone and as "!propertiesselected". For a trailing operator, the present rows pin "simrunning &&" to a message ending in "after an operator: &&.". The new loop also requires "simrunning ==" to give "Value or ! expected: There must be a value or ! after an operator: ==.", and likewise for "||" and "!=".

The refused operators deserve the same treatment, and here table rows are the better fit because there are few of them. isOperator() must refuse "|", "=", "!" and "and", but only "&" appears between two values in the rows for misplaced tokens. I give each of the other four its own row next to "simrunning & never", with the same wording and its own token at the end. The refused " &&" gets no row, because its leading blank matters only when the classifier is called directly.

The comment about message endings needs attention too. It says that the offending token is preceded by the one before it if there is one, yet "simrunning &&" reports only "&&", although simrunning stands before it. The row is right and the comment is incomplete, so I state the trailing operator as its own case. Otherwise a reader who extends the operator tests would expect "simrunning &&" at the end of that message.

I deliberately leave some inputs out. I do not pin what a "!" at the end of a longer expression reports, because the row for a lone "!" has its own wording, "Value of ! expected", and I cannot tell from it whether the same text applies later in an expression. The negated operand after an operator is written with blanks, as in "simrunning != ! never", so that the test concerns the order of tokens and not the splitting of "!=!". Each existing check stays, and failures in the accepted cases print the expression or its parts so that the failing combination can be identified.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Shared by the classifier test and the tests that build expressions, so both cover the same tokens.
+constexpr const char* stateWords[] = {
+    "LiveMode",  "ClipboardEmpty", "graphcursoron", "NEVER",        "propertiesselected", "simrunning",
+    "simpaused", "CircuitLoaded",  "schemopen",     "instselected", "selected"};
+constexpr const char* operators[] = {"&&", "||", "==", "!="};
+
+std::string check(const std::string& expression) {
+    return checkWhenEnable(QString::fromStdString(expression)).toStdString();
+}
 
 // Feeds enable expressions to checkWhenEnable() and compares the returned text exactly; an empty
 // string means the expression was accepted. The rows cover empty input, parentheses, accepted
@@ -12,7 +24,8 @@
 TEST(WhenEnable, Messages) {
     // Parentheses are only counted, so ")simrunning(" passes with one of each while "(simrunning"
     // fails. Token messages end with the offending token, preceded by the one before it if there
-    // is one: "never && !! foo" reports "! foo".
+    // is one: "never && !! foo" reports "! foo". A trailing operator is the exception and is
+    // named alone: "simrunning &&" reports "&&".
     const std::pair<const char*, const char*> cases[] = {
         {"", "Values expected: Expression empty."},
         {"( )", "Values expected: Expression empty."},
@@ -33,6 +46,10 @@
         {"&& simrunning", "Value expected: First token must be ! or legal value: &&."},
         {"! && simrunning", "Value or ! expected: Token following ! invalid: ! &&."},
         {"never || foo", "Value or ! expected: Token following an operator must be ! or legal value: || foo."},
+        {"simrunning | never", "Operator expected: Token following a value must be an operator: simrunning |."},
+        {"simrunning = never", "Operator expected: Token following a value must be an operator: simrunning =."},
+        {"simrunning ! never", "Operator expected: Token following a value must be an operator: simrunning !."},
+        {"simrunning and never", "Operator expected: Token following a value must be an operator: simrunning and."},
         {"simrunning & never", "Operator expected: Token following a value must be an operator: simrunning &."},
         {"foo", "Value expected: First token must be ! or legal value: foo."},
         {"!", "Value of ! expected: There must be a value or ! after an !: !."},
@@ -48,12 +65,37 @@
 
 // State words match in any letter case, as "graphcursoron" and "NEVER" show.
 TEST(WhenEnable, WordTests) {
-    for (const char* w : {"LiveMode", "ClipboardEmpty", "graphcursoron", "NEVER", "propertiesselected"})
-        EXPECT_TRUE(isLegalStateWord(w)) << w;
+    for (const char* w : stateWords) EXPECT_TRUE(isLegalStateWord(w)) << w;
     for (const char* w : {"", "live mode", "vudrunning", "!", "&&"}) EXPECT_FALSE(isLegalStateWord(w)) << w;
-    for (const char* t : {"&&", "||", "==", "!="}) EXPECT_TRUE(isOperator(t)) << t;
+    for (const char* t : operators) EXPECT_TRUE(isOperator(t)) << t;
     // Operators must match exactly: " &&" with its leading blank is refused.
     for (const char* t : {"&", "|", "=", "!", "and", " &&"}) EXPECT_FALSE(isOperator(t)) << t;
 }
 
+// A legal state word is a value for checkWhenEnable() too: alone, negated and on either side of
+// each operator. When a bad token follows it, the message quotes the word as it was typed.
+TEST(WhenEnable, WordsInExpressions) {
+    for (const std::string word : stateWords) {
+        EXPECT_EQ(check(word), "") << word;
+        EXPECT_EQ(check("!" + word), "") << "!" << word;
+        for (const std::string op : operators) {
+            EXPECT_EQ(check(word + op + "never"), "") << word << op << "never";
+            EXPECT_EQ(check("never " + op + " " + word), "") << "never " << op << " " << word;
+        }
+        EXPECT_EQ(check(word + " foo"),
+                  "Operator expected: Token following a value must be an operator: " + word + " foo.");
+    }
+}
+
+// Each operator takes a negated value, and the messages about its right side name that operator.
+TEST(WhenEnable, OperatorsInExpressions) {
+    for (const std::string op : operators) {
+        EXPECT_EQ(check("simrunning " + op + " ! never"), "") << op;
+        EXPECT_EQ(check("simrunning " + op),
+                  "Value or ! expected: There must be a value or ! after an operator: " + op + ".");
+        EXPECT_EQ(check("simrunning " + op + " foo"),
+                  "Value or ! expected: Token following an operator must be ! or legal value: " + op + " foo.");
+    }
+}
+
 }  // namespace
